When a catalog table cannot be read whole, the loaded catalog file quietly goes back to reading it for each request, and the trace says neither which table it was nor why. Likewise, a signed catalog whose signer no longer passes the check is turned down for reuse without a word. Someone looking into slow requests or a reopened package has nothing to go on. The deploy trace should report the one-time whole-table read, name the tables left out with the cause, and give the reason when a signer is turned down. Records and answers must stay the same.

Three outcomes are lost today. ReadWhole catches any QVCore::CException without naming it and returns std::nullopt. The flatten lambda in ReadWholeTables turns an inner std::nullopt from a table reader into the same empty result. IsStillAccepted returns false both when Build says no and when building raises. In each case the caller gets a usable answer, but the cause is gone by the time anyone wonders about it.

The two kinds of missing table differ, so they need different texts. A CException carries a message, and for a faulty entry that message probably includes the line and position in the table. The inner std::nullopt carries nothing. By the contract of ReadAllCertValidationCriteria and ReadAllUrls, it means that the entries stand at more than one depth. That is not a fault in the catalog, so I describe the layout instead of reporting an error.

The natural place for the first trace is the catch block of ReadWhole, because only there are partName and the exception both at hand. For the second it is flatten, which does not know its table today, so it has to receive the part name from its two call sites. It must trace only when the outer optional holds a value and the inner one does not. If the outer one is empty, ReadWhole has already traced the cause, and a second entry about depth would be false.

Neither of those places knows the package path. ReadWholeTables takes only the reader, and its declaration is in the header, which I want to leave alone. WholeTables does have path_, so it writes one summary after tables_ is set. The summary gives the path and the part names of the tables that stayed std::nullopt, or "none". The per-table entries explain why, and the summary ties them to a file. It also marks the moment at which the second call pays for reading all five tables, which helps to explain a slow request.

I considered tracing in Select each time a table is read from the package. That would repeat the same fact on every request for the life of the file, whereas the decision is made once under the lock and then kept. One entry per decision is enough. I use TraceEventType::Information throughout, because none of these outcomes fails a request by itself.

In IsStillAccepted I collect the reason in a string and trace after the try block. With the trace inside the try, a CException raised by tracing would be caught and mistaken for a failure to build the chain. Build returning true still leaves at once with true and without a trace. Both negative paths meet at a single trace and a single return false. The fixed text for a plain false says only that the chain is not valid now, because Build does not tell an expired certificate from an untrusted root.

Take a catalog whose URL table has one malformed entry and whose other four tables are sound. On the second Select, the present code leaves tables.urls as std::nullopt and writes nothing here. With the change, the result is the same std::nullopt, but one entry gives the name in CatalogPartNames::Urls and the exception's message, and the summary ends with "left to each request: " and that name. If the languages table were faulty too, the summary would list the languages part first, then a comma and a space, then the URL part. With five sound tables it ends with "none".

For the signer, take a certificate that was valid at the open and has expired since. Build returns false, so IsStillAccepted returns false under both versions. The new code also traces the path with "the chain of its signer is not valid now". If the chain engine raises instead, the answer is again false and the trace carries that exception's message. The cache asks IsStillAccepted before it traces a reuse, so this entry probably comes just before the package is opened again.

The table traces run while the catalog's mutex is held, which I accept because they happen once per file next to a much larger read. A trace source that cannot be resolved could raise from the new calls, but the open of the package traces through the deploy source first, so that has probably surfaced earlier. The site names need care as well: the table traces go out under Select, and the comment on kLoadFunction must now mention IsStillAccepted.

A test should attach a listener and pin down four things: a faulty table gives one cause entry and appears in the summary, nested vendor or URL entries give the depth text and no exception text, a third Select adds no further table entries, and a turned-down signer gives one entry with false. The records returned by Select should be compared as before, since only the trace may differ. Any test that compares the deploy trace in full across a second request still has to be checked.

@@ -30,7 +30,11 @@
 
 namespace
 {
-// The site name for TraceReused, so its traces are reported under the catalog load.
+// The site name for the traces of the whole-table reads, which Select starts.
+constexpr const char16_t* kSelectFunction = u"QVDeployment::CLoadedCatalogFile::Select";
+
+// The site name for IsStillAccepted and TraceReused, so their traces are reported under the
+// catalog load.
 constexpr const char16_t* kLoadFunction = u"QVDeployment::CDeploymentCatalog::Load";
 
 // A whole-table read, or nullopt when some entry of the table is faulty.
@@ -46,8 +50,12 @@
         // statement, after read returns.
         return read(*reader.OpenTable(partName));
     }
-    catch (const QVCore::CException&)
-    {
+    catch (const QVCore::CException& exception)
+    {
+        // The fault fails no request here, so the trace is the only place that tells of it.
+        QV_TRACE(CTraceSource::Deploy, TraceEventType::Information, kSelectFunction,
+                 u"Catalog table '%s' cannot be read whole and is left to each request: %s",
+                 std::u16string(partName), exception.GetMessage());
         return std::nullopt;
     }
 }
@@ -79,11 +87,18 @@
 CLoadedCatalogFile::SWholeTables CLoadedCatalogFile::ReadWholeTables(CDeploymentPackageReader& reader)
 {
     // Whole-table reads that leave a table out come back as optional<optional<...>>: flattened.
-    auto flatten = [](auto read)
+    auto flatten = [](auto read, const char16_t* partName)
     {
         // For vendors and URLs the table reader itself returns an optional, so ReadWhole yields
         // optional<optional<vector>>. An outer nullopt (a faulty entry) and an inner nullopt both
-        // become nullopt, and that table is then read per request.
+        // become nullopt, and that table is then read per request. ReadWhole has traced the outer
+        // one, so only the inner one is traced here.
+        if (read && !*read)
+        {
+            QV_TRACE(CTraceSource::Deploy, TraceEventType::Information, kSelectFunction,
+                     u"Catalog table '%s' has entries at more than one depth and is left to each request.",
+                     std::u16string(partName));
+        }
         return read ? std::move(*read) : std::nullopt;
     };
     SWholeTables tables;
@@ -98,10 +113,12 @@
                   [](QVCore::IO::CStream& xml) { return CatalogTables::ReadAllDeployActions(xml); });
     tables.vendorCriteria = flatten(ReadWhole(reader, CatalogPartNames::VendorCertificates,
                                               [](QVCore::IO::CStream& xml)
-                                              { return CatalogTables::ReadAllCertValidationCriteria(xml); }));
+                                              { return CatalogTables::ReadAllCertValidationCriteria(xml); }),
+                                    CatalogPartNames::VendorCertificates);
     tables.urls =
         flatten(ReadWhole(reader, CatalogPartNames::Urls,
-                          [](QVCore::IO::CStream& xml) { return CatalogTables::ReadAllUrls(xml); }));
+                          [](QVCore::IO::CStream& xml) { return CatalogTables::ReadAllUrls(xml); }),
+                CatalogPartNames::Urls);
     return tables;
 }
 
@@ -123,6 +140,25 @@
         // mutex and then share the same result. A table that failed stays nullopt and is read per
         // request on every later call.
         tables_ = std::make_shared<const SWholeTables>(ReadWholeTables(open_->reader));
+
+        // ReadWholeTables traces why a table is left out; this names them all with the package.
+        std::u16string leftOut;
+        auto listUnlessWhole = [&leftOut](const auto& table, const char16_t* partName)
+        {
+            if (!table)
+            {
+                leftOut += leftOut.empty() ? u"" : u", ";
+                leftOut += partName;
+            }
+        };
+        listUnlessWhole(tables_->languages, CatalogPartNames::Languages);
+        listUnlessWhole(tables_->patches, CatalogPartNames::PatchDeployments);
+        listUnlessWhole(tables_->actionSequences, CatalogPartNames::DeployActions);
+        listUnlessWhole(tables_->vendorCriteria, CatalogPartNames::VendorCertificates);
+        listUnlessWhole(tables_->urls, CatalogPartNames::Urls);
+        QV_TRACE(CTraceSource::Deploy, TraceEventType::Information, kSelectFunction,
+                 u"Deploy package '%s' had its tables read whole for later requests; left to each request: %s",
+                 path_, leftOut.empty() ? std::u16string(u"none") : leftOut);
     }
     // Returned by shared pointer, so callers can go on using the tables after the lock is
     // released.
@@ -201,16 +237,25 @@
         // An unsigned catalog had no signature verified at open, so nothing can have lapsed since.
         return true;
     }
+    std::u16string reason;
     try
     {
         // Builds a fresh chain against the current stores. Any CException while building counts as
         // not accepted instead of failing the caller.
-        return QVCore::Security::Cryptography::CX509Chain().Build(*signer_);
-    }
-    catch (const QVCore::CException&)
-    {
-        return false;
-    }
+        if (QVCore::Security::Cryptography::CX509Chain().Build(*signer_))
+        {
+            return true;
+        }
+        reason = u"the chain of its signer is not valid now";
+    }
+    catch (const QVCore::CException& exception)
+    {
+        reason = exception.GetMessage();
+    }
+    QV_TRACE(CTraceSource::Deploy, TraceEventType::Information, kLoadFunction,
+             u"Deploy package '%s' was verified signed when it was opened, but is not accepted for reuse: %s",
+             path_, reason);
+    return false;
 }
 
 void CLoadedCatalogFile::TraceReused() const
